Setting a dimension style variable that has no setter of its own, such as DIMALT or DIMPOST, through ApplyDimVar copies the style's whole set of dimension properties out and back in just to change one member. Text variables in both field tables also build a temporary string on each write before the member gets it. This work can repeat for every such variable read from a drawing, and it grows with the texts the style holds. Applying a value should cost about as much as writing that one member, with the same resulting values and the same exceptions.

ApplyDimVar has two ways to store a value. When the row has an Apply function, the value goes through a setter of TkvDXFDimensionStyle and only one member changes. When the row has only a Set function, the present code copies the result of GetDimProps into a local TkvDimStyle, lets Set change one member of that copy, and passes the whole copy to SetDimProps. The second way is the expensive one, and rows such as DIMALT and DIMPOST take it because their Apply is null.

A TkvDimStyle is not a small record. It holds about thirty members, and two of them, APost and Post, are std::string. One call therefore copies every number, flag and colour twice and both strings twice, although the caller asked for one member to change.

There is a second, smaller cost inside the setter. The macros KV_HV, KV_HD and KV_DV expand to KV_FIELD_MEMBER, whose setter is SetMember. SetMember assigns the result of FromFieldValue, and FromFieldValue returns by value. For a text member this means that the string inside the variant is copied into a temporary, and the temporary is then moved into the member. Any capacity the member already had is probably lost in that move.

Take DIMALTF with the value 25.4 as an example. Under the present lines, ApplyDimVar copies the whole record including APost and Post, writes the eight bytes of AltF in the copy, and copies the whole record back. Under the new lines, Set receives the style's own record and writes AltF there. In both cases AltF ends as 25.4 and the other members keep their values, but the new path does not touch either string.

DIMPOST shows both costs together. Suppose the value is a text too long for the inline buffer of std::string, and the style's APost and Post are empty. At present the text is allocated once for the temporary that FromFieldValue returns and once more when SetDimProps assigns the copy back. With the new lines there is a single string assignment from the variant into Post, so there is one allocation, and none if Post already has enough capacity. Post ends with the same text either way.

The obvious cure for the record copy is to give Set the record that the style already holds. TkvDXFDimensionStyle offers that record only as a const reference through GetDimProps, and the header that declares the class stays as it is. I therefore put a const_cast into one small helper, OwnDimProps. This is well defined: FDimProps is an ordinary non-const member, GetDimProps returns a reference to exactly that member, and the helper takes the style by non-const reference. Keeping the cast in one named function, with the reason beside it, is better than placing it inside ApplyDimVar.

I have to be sure that skipping SetDimProps loses nothing. It is an inline, non-virtual function whose whole body assigns its argument to FDimProps. It marks no override and notifies nobody, so writing the member directly leaves the style in the same state. This also holds for TkvDXFDimensionProperties, because neither GetDimProps nor SetDimProps is virtual, and both work on the object's own record today. If SetDimProps ever gains a side effect, this helper has to be looked at again, and its comment says so.

I considered keeping the copy and returning early when the member already holds the value. That would help only for repeated values, and it would need Get, which builds a variant and copies the text for a text row. It would also change a corner case: 0.0 and -0.0 compare equal, so a negative zero would no longer replace a positive one. Writing in place is cheaper in every case and needs no comparison.

Giving the rows without a setter an Apply function of their own is another possibility, but it does not fit. A null Apply is documented as meaning that the variable is set in the style's record, and other code may rely on that. The function would also need the same access to the record, so nothing would be gained.

For the text temporary I add a local setter template, AssignMember, and build the table macros on it. It walks the same TkvMemberPath as SetMember. When the member's type is itself an alternative of TkvFieldValue, it assigns from the reference that std::get returns. For other member types, such as an arrow type or the decimal separator, it still uses FromFieldValue, which converts from int32_t. The test for an alternative is derived from the variant itself, so I do not need to repeat its list of types. Since only the macros change, the rows that use them stay as they are, and the getter is still GetMember.

Exceptions need care because the present local copy also acts as a safeguard. If Set throws today, the style is untouched, because SetDimProps is never reached. In the new version std::get throws std::bad_variant_access before the assignment starts, so a value of the wrong alternative still leaves the record unchanged. A string assignment that runs out of memory also leaves its target as it was in the usual library implementations. This makes it a rule for member setters used without Apply that they must not leave a half-written record, and I state that at DimVar, where rows get their Set and Apply.

Aliasing is not a concern. AValue is a TkvFieldValue that owns its string, so its text is a different object from the Post or APost being assigned. The rows that have neither Apply nor Set, such as the handles, still reach no branch and change nothing.

The comment on SetAttMode says that it replaces SetMember for its field. The other header rows no longer use SetMember, so that sentence has to name the new template instead. The behaviour of SetAttMode itself does not change, because it still maps the integer with IntToAttributeMode.

A test should pin down results rather than speed. It should fill a style with distinct values, including long texts in APost and Post, then apply DIMALT, DIMALTF, DIMAPOST and DIMPOST, and check after each one that only the intended member differs, using the equality operator of TkvDimStyle. It should also apply a value of the wrong alternative to DIMPOST, expect std::bad_variant_access, and check that the record equals the one before the call. A round trip through Set and Get for each row that has both would cover AssignMember for the header table as well.

@@ -5,8 +5,15 @@
  * Dimension rows can also carry a function that calls a setter of TkvDXFDimensionStyle, and
  * ApplyDimVar chooses between that function and the plain member setter. Each table is made at its
  * first use and shared from then on.
+ *
+ * Readers set values through these rows again and again, so a write is kept to the one member it
+ * concerns: member setters assign straight from the field value, without a temporary text, and
+ * ApplyDimVar lets them work on the style's own record instead of on a copy of it.
  */
 #include "model/kvHeaderFields.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "foundation/kvConsts.h"
 #include "model/entities/DimStyle.h"
@@ -17,23 +24,47 @@
 using H = TkvHeadVarStruct;
 using Dim = TkvDimStyle;
 
+// Whether T is one of the alternatives of the variant V, so that a V can hold a T as itself.
+template <class T, class V> inline constexpr bool IsAlternative = false;
+template <class T, class... A>
+inline constexpr bool IsAlternative<T, std::variant<A...>> = (std::is_same_v<T, A> || ...);
+
+// Does what SetMember does, but without its temporary: FromFieldValue returns by value, which
+// for a text means a copy of the string before the member gets it. A member whose type the field
+// value holds as itself is assigned from the reference std::get gives, so a text can reuse the
+// capacity the member already has. Integers of other widths, characters and enumerations travel
+// as int32_t and still need the conversion.
+// A value of another alternative throws before the member is touched.
+template <class R, auto... APath> void AssignMember(R& ARecord, const TkvFieldValue& AValue) {
+  auto& M = TkvMemberPath<APath...>::Of(ARecord);
+  using T = std::remove_cvref_t<decltype(M)>;
+  if constexpr (IsAlternative<T, TkvFieldValue>)
+    M = std::get<T>(AValue);
+  else
+    M = FromFieldValue<T>(AValue);
+}
+
+// The getter and setter of a row for a member path, as KV_FIELD_MEMBER gives them, but with
+// AssignMember as the setter.
+#define KV_MEMBER(R, ...) &GetMember<R, __VA_ARGS__>, &AssignMember<R, __VA_ARGS__>
+
 // A header variable of TkvHeadVarStruct::M.
-#define KV_HV(M) KV_FIELD_MEMBER(H, &H::M)
+#define KV_HV(M) KV_MEMBER(H, &H::M)
 // A header variable of its dimension variables, TkvDimStyle::M.
-#define KV_HD(M) KV_FIELD_MEMBER(H, &H::DimProps, &Dim::M)
+#define KV_HD(M) KV_MEMBER(H, &H::DimProps, &Dim::M)
 // An arrow type of the header's dimension variables.
-#define KV_HA(M) KV_FIELD_MEMBER(H, &H::DimProps, &Dim::Arrows, &TkvArrows::M)
+#define KV_HA(M) KV_MEMBER(H, &H::DimProps, &Dim::Arrows, &TkvArrows::M)
 // A dimension variable, TkvDimStyle::M.
-#define KV_DV(M) KV_FIELD_MEMBER(Dim, &Dim::M)
+#define KV_DV(M) KV_MEMBER(Dim, &Dim::M)
 // The style's setter S taking the member's type T.
 #define KV_DS(S, T)                                                                                \
   +[](TkvDXFDimensionStyle& AStyle, const TkvFieldValue& AValue) {                                 \
     AStyle.S(FromFieldValue<T>(AValue));                                                           \
   }
 
-// Replaces SetMember for this one field so that IntToAttributeMode maps the integer, instead of a
-// plain conversion. Reading needs no counterpart, because GetMember already turns the mode into an
-// int32_t.
+// Replaces AssignMember for this one field so that IntToAttributeMode maps the integer, instead of
+// a plain conversion. Reading needs no counterpart, because GetMember already turns the mode into
+// an int32_t.
 void SetAttMode(H& AHead, const TkvFieldValue& AValue) {
   AHead.AttMode = IntToAttributeMode(std::get<int32_t>(AValue));
 }
@@ -57,8 +88,9 @@
 
 // Does for dimension variables what Var does for header ones, and adds Val and Apply. Rows that
 // leave these out, such as DIMALT and DIMPOST, get -1 and a null Apply, which sends ApplyDimVar to
-// the member setter. AXMLId has no default here, so a row without an attribute has to pass 0
-// itself.
+// the member setter. That setter then works on the style's own record, so ASet must leave the
+// record as it was when it throws; AssignMember does, as it checks the value before it writes.
+// AXMLId has no default here, so a row without an attribute has to pass 0 itself.
 TkvDimVarField DimVar(std::string_view AName, int16_t ACode, TkvFieldKind AKind,
                       TkvFieldValue (*AGet)(const Dim&), void (*ASet)(Dim&, const TkvFieldValue&),
                       uint16_t AXMLId, int16_t AVal = -1,
@@ -82,6 +114,15 @@
   // With Get, Set and Apply all null, Default gives no value for such a row and ApplyDimVar leaves
   // the style unchanged. Resolving the handle is left to the code that reads the entry.
   return DimVar(AName, ACode, fkHandle, nullptr, nullptr, 0, AVal);
+}
+
+// The style's own record, open for writing. GetDimProps gives it as const and SetDimProps only
+// replaces it as a whole, which copies every member, two texts among them, to change one.
+// Casting the const away is sound: the record is a plain member of AStyle, and AStyle itself is
+// not const here. Nothing is bypassed either, because SetDimProps does no more than assign the
+// record; should it ever do more, this function has to follow.
+TkvDimStyle& OwnDimProps(TkvDXFDimensionStyle& AStyle) {
+  return const_cast<TkvDimStyle&>(AStyle.GetDimProps());
 }
 
 } // namespace
@@ -262,11 +303,10 @@
   if (AField.Apply) {
     AField.Apply(AStyle, AValue);
   } else if (AField.Set) {
-    // Set works on a plain TkvDimStyle, so the properties are copied, one member is changed and
-    // the whole set is handed back. Without the final SetDimProps the change would stay in the
-    // local copy.
-    TkvDimStyle Own = AStyle.GetDimProps();
-    AField.Set(Own, AValue);
-    AStyle.SetDimProps(Own);
+    // Set works on a plain TkvDimStyle and gets the style's own one, so only the member of this
+    // row is written. As with SetDimProps, the change goes to AStyle itself: no owner style is
+    // asked and no override is marked. A value of the wrong alternative throws inside Set before
+    // anything is written, which leaves the style as it was.
+    AField.Set(OwnDimProps(AStyle), AValue);
   }
 }
